The lock's authentication tests check single answers well, but they say little about the time around an attempt. No test submits a second password while one is still being checked, stops the helper while a PAM module hangs, or polls when no attempt is out. Silence is only checked long after the helper's patience has ended. The session's safety rests on these moments, so please cover them, along with several attempts in a row on one helper and what follows a broken answer. Keep the existing checks, and make sure a helper that never answers cannot hang the helper-death test.

The header for the PAM helper promises more than the present tests ask of it. It says that `AuthSubmit` returns false when an attempt is already out, that it clears the secret whatever happened, that `AuthPoll` answers `kIdle` when no attempt is out, and that `AuthStop` ends a worker that is still checking, together with whatever a PAM module started. The answer checks compare the first result of an attempt and stop there, so a regression in any of these promises could pass unnoticed.

The main obstacle is the shape of `Attempt`. It creates a secret, submits it, checks that the secret was wiped, and then polls until an answer arrives or 60 seconds pass. These steps are fused, so a test cannot act between submitting and answering. The test in which the helper dies has to repeat the secret handling and write its own polling loop for exactly this reason.

I therefore split `Attempt` into two steps that tests can also call on their own: `Submit`, which sends one password and checks the wipe, and `Await`, which polls until the answer arrives. `Attempt` stays as the combination of both, with the same signature and the same meaning for `seconds` and `pendingSeen`. The alternative is to give `Attempt` a callback that runs in the middle, but two plain functions read better in a test body and need no extra parameter.

`Submit` returns false both when `AuthSubmit` refuses and when `SecretCreate` fails. Some new checks expect false, so a failed `SecretCreate` must not pass for a refusal. For that case `Submit` also records a test failure. The wipe check moves into `Submit` unchanged, so it now covers refused submissions as well as those that are sent.

`Await` keeps the 60 second limit of the present loop and returns `kPending` when it runs out. This helps the helper-death test, whose own loop has no limit: if `AuthPoll` kept answering `kPending` after the helper was killed, that loop would spin forever. With `Await`, the comparison with `kBroken` fails after about a minute instead.

The most important new case is the second submission. I use the "script" service, because its answer depends on the password, whereas the "delay" service denies every password and could not show which of the two was judged. With "wrong" first and the right password second, the second `Submit` must return false and the answer must be `kNo`. With the right password first and "wrong" second, the answer must be `kYes`. If the second password replaced the first, both results would flip.

There is no race in that test, even if the script finishes quickly. Nothing calls `AuthPoll` between the two submissions, so the first answer has not been read and its attempt is still out from the lock process's point of view. I also compare `helper.sequence` before and after the refusal. The header defines it as the number of the last attempt sent, and a refused submission is not sent.

Stopping in the middle of an attempt needs a module that is known to be hanging. The fixture's script writes its process id to `hung.pid` and then sleeps for 30 seconds. Calling `AuthStop` straight after submitting could stop the helper before the script has even started, and the test would then prove little. `HungProcess` therefore waits for the file to contain a number, for about ten seconds at most, and returns 0 if none appears.

After `AuthStop`, the test requires that the call took less than five seconds, that the hung process has ended, and that `socket` and `pid` are both -1. The header allows the helper two seconds before it is killed, so five seconds leaves room for a busy machine while staying far below the script's 30 second sleep. A process that exits only because its sleep is over therefore cannot satisfy the test.

The check that a process is gone already exists inside the hanging-worker test, as a loop over `/proc` that accepts state `Z` because the new parent may not have reaped the process yet. I move it into `Ends`, with the same 200 rounds of 10 milliseconds, and use it in both tests. The failure text about the hung process outliving its attempt stays in the existing test.

A helper also serves several attempts, and one answer must not leak into the next. The new sequence is "wrong", the right password, "wrong", an empty password, and the right password again, with the answers no, yes, no, no, yes. A result carried over from the second attempt would show up as `kYes` in the third. Between attempts the test expects `kIdle`, and the attempt number must grow by one each time. The table of services gains the same idle checks before and after each answer.

In the socket-pair table, `patience` is 70.0 and the only silent case looks at 1000.0 seconds, where `kBroken` is expected. An implementation that gave up at the first poll without an answer would satisfy that row. A second silent case at 60.0 seconds must give `kPending`, so the two rows together show that time makes the difference. I avoid looking at exactly 70.0, because the header does not say which side that boundary belongs to.

Each row of that table also gets a follow-up. After `kYes` or `kNo`, the next poll must be `kIdle` and another submission must be taken. After `kBroken`, the next poll must still be `kBroken` and a submission must be refused. In the pending row, the poll stays `kPending` and a submission is refused too. For example, the "another magic" row now polls twice and expects `kBroken` both times, where the present lines poll only once.

The rest is tidying that serves the same purpose. The right password for the script appears as an escaped literal in several tests, and the new cases need it several more times, so it becomes `kRightPassword`. The comment above the answer table says that silence counts as no, which the 60.0 second row would make imprecise, so it now speaks of silence that outlasts the helper's patience. Everything here relies only on what the header promises, and the program itself does not change.

@@ -34,27 +34,71 @@
 using qv::Clock;
 using qv::ServiceFolder;
 
-// Sends `password` and waits for the answer, polling as a frame loop would; *seconds is how long it took and
-// *pendingSeen how many polls found it still pending.
-AuthAnswer Attempt(AuthHelper& helper, const std::string& password, double* seconds = nullptr,
-                   int* pendingSeen = nullptr) {
+// The one password the "script" service takes.
+const char kRightPassword[] = "Gr\xC3\xBC\xC3\x9F" "e";
+
+// Submits `password` as one attempt, without waiting for its answer; false when it was refused. Sent or refused,
+// the password must be wiped.
+bool Submit(AuthHelper& helper, const std::string& password, double now) {
     Secret secret;
-    if (!SecretCreate(secret)) return AuthAnswer::kBroken;
+    if (!SecretCreate(secret)) {
+        ADD_FAILURE() << "no page for the password";
+        return false;
+    }
     SecretAppend(secret, password.data(), password.size());
-    const double start = Clock();
-    const bool sent = AuthSubmit(helper, secret, start);
+    const bool sent = AuthSubmit(helper, secret, now);
     const bool wiped = secret.length == 0 && secret.text[0] == 0;
     SecretRelease(secret);
     EXPECT_TRUE(wiped) << "the password stayed in the lock process after it was sent";
-    if (!sent) return AuthAnswer::kBroken;
+    return sent;
+}
+
+// Waits for the answer to the attempt that is out, polling as a frame loop would; kPending when none came within a
+// minute. *pendingSeen is how many polls found it still pending.
+AuthAnswer Await(AuthHelper& helper, int* pendingSeen = nullptr) {
+    const double start = Clock();
     AuthAnswer answer = AuthAnswer::kPending;
     int pending = 0;
     while ((answer = AuthPoll(helper, Clock())) == AuthAnswer::kPending && Clock() - start < 60.0) {
         ++pending;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pendingSeen) *pendingSeen = pending;
+    return answer;
+}
+
+// The process the "script" service leaves hanging, once it has written its number down; 0 when it has not within
+// about ten seconds.
+pid_t HungProcess(const ServiceFolder& folder) {
+    for (int i = 0; i < 1000; ++i) {
+        std::ifstream in(folder.path + "/hung.pid");
+        pid_t pid = 0;
+        if (in >> pid) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Whether the process ends within about two seconds (one not yet reaped by its new parent has ended).
+bool Ends(pid_t process) {
+    const std::string stat = "/proc/" + std::to_string(process) + "/stat";
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(stat);
+        std::string pid, comm, state;
+        if (!(in >> pid >> comm >> state) || state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Submits `password` and waits for the answer; *seconds is how long it took and *pendingSeen how many polls found
+// it still pending.
+AuthAnswer Attempt(AuthHelper& helper, const std::string& password, double* seconds = nullptr,
+                   int* pendingSeen = nullptr) {
+    const double start = Clock();
+    if (!Submit(helper, password, start)) return AuthAnswer::kBroken;
+    const AuthAnswer answer = Await(helper, pendingSeen);
     if (seconds) *seconds = Clock() - start;
-    if (pendingSeen) *pendingSeen = pending;
     return answer;
 }
 
@@ -92,15 +136,17 @@
         {"deny", "anything", AuthAnswer::kNo},
         {"closed-account", "anything", AuthAnswer::kNo},  // authenticated, but the account is closed
         {"no-such-service", "anything", AuthAnswer::kNo},
-        {"script", "Gr\xC3\xBC\xC3\x9F" "e", AuthAnswer::kYes},
+        {"script", kRightPassword, AuthAnswer::kYes},
         {"script", "Grusse", AuthAnswer::kNo},
         {"script", "", AuthAnswer::kNo},
     };
     for (const Case& c : cases) {
         config.service = c.service;
         ASSERT_TRUE(AuthStart(helper, config));
+        EXPECT_EQ(AuthPoll(helper, Clock()), AuthAnswer::kIdle) << c.service << " before any attempt";
         const AuthAnswer answer = Attempt(helper, c.password);
         EXPECT_EQ(answer, c.expected) << c.service << " '" << c.password << "' answered " << Name(answer);
+        EXPECT_EQ(AuthPoll(helper, Clock()), AuthAnswer::kIdle) << c.service << " after its answer was read";
         AuthStop(helper);
     }
 }
@@ -114,20 +160,12 @@
     double seconds = 0.0;
     EXPECT_EQ(Attempt(helper, "hang", &seconds), AuthAnswer::kNo);
     EXPECT_GE(seconds, 1.0);
-    std::ifstream pidFile(folder.path + "/hung.pid");
-    pid_t hung = 0;
-    ASSERT_TRUE(pidFile >> hung);
-    // Killed with its worker, though it had left the worker's session (perhaps not yet reaped by its new parent).
-    const std::string stat = "/proc/" + std::to_string(hung) + "/stat";
-    for (int i = 0; i < 200; ++i) {
-        std::ifstream in(stat);
-        std::string pid, comm, state;
-        if (!(in >> pid >> comm >> state) || state == "Z") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_LT(i, 199) << "the hung module's process outlived its attempt";
-    }
+    const pid_t hung = HungProcess(folder);
+    ASSERT_GT(hung, 0);
+    // Killed with its worker, though it had left the worker's session.
+    ASSERT_TRUE(Ends(hung)) << "the hung module's process outlived its attempt";
     EXPECT_EQ(Attempt(helper, "crash"), AuthAnswer::kNo);
-    EXPECT_EQ(Attempt(helper, "Gr\xC3\xBC\xC3\x9F" "e"), AuthAnswer::kYes);
+    EXPECT_EQ(Attempt(helper, kRightPassword), AuthAnswer::kYes);
 }
 
 // The children of this process, as /proc says: the helpers' processes that outlived their helper come here, as
@@ -196,6 +234,71 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Stopping the helper while a module hangs does not wait for the module: the worker and what the module started
+// end with the helper.
+TEST_F(LockAuth, StoppingDuringAnAttemptEndsWhatTheModuleStarted) {
+    config.service = "script";
+    ASSERT_TRUE(AuthStart(helper, config));
+    ASSERT_TRUE(Submit(helper, "hang", Clock()));
+    const pid_t hung = HungProcess(folder);
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(AuthPoll(helper, Clock()), AuthAnswer::kPending);
+    const double start = Clock();
+    AuthStop(helper);
+    // The helper has two seconds to end by itself; the hung process would sleep for thirty.
+    EXPECT_LT(Clock() - start, 5.0);
+    EXPECT_TRUE(Ends(hung)) << "the hung module's process outlived the helper";
+    EXPECT_EQ(helper.socket, -1);
+    EXPECT_EQ(helper.pid, -1);
+}
+
+// While one attempt is out another is refused, its password wiped all the same, and the answer that comes is the
+// first one's, whichever of the two passwords is the right one.
+TEST_F(LockAuth, ASecondSubmissionDoesNotTouchTheAttemptThatIsOut) {
+    config.service = "script";
+    ASSERT_TRUE(AuthStart(helper, config));
+    struct Case {
+        const char* first;
+        const char* second;
+        AuthAnswer expected;
+    } cases[] = {
+        {"wrong", kRightPassword, AuthAnswer::kNo},
+        {kRightPassword, "wrong", AuthAnswer::kYes},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Submit(helper, c.first, Clock()));
+        const uint32_t number = helper.sequence;
+        EXPECT_FALSE(Submit(helper, c.second, Clock())) << "'" << c.second << "' was sent as well";
+        EXPECT_EQ(helper.sequence, number);
+        const AuthAnswer answer = Await(helper);
+        EXPECT_EQ(answer, c.expected) << "'" << c.first << "' answered " << Name(answer);
+        EXPECT_EQ(AuthPoll(helper, Clock()), AuthAnswer::kIdle);
+    }
+}
+
+// One helper serves attempt after attempt, each judged by its own password: no answer carries over to the next.
+TEST_F(LockAuth, OneHelperJudgesEachAttemptOnItsOwn) {
+    config.service = "script";
+    ASSERT_TRUE(AuthStart(helper, config));
+    struct Case {
+        const char* password;
+        AuthAnswer expected;
+    } cases[] = {
+        {"wrong", AuthAnswer::kNo},
+        {kRightPassword, AuthAnswer::kYes},
+        {"wrong", AuthAnswer::kNo},
+        {"", AuthAnswer::kNo},
+        {kRightPassword, AuthAnswer::kYes},
+    };
+    for (const Case& c : cases) {
+        const uint32_t before = helper.sequence;
+        const AuthAnswer answer = Attempt(helper, c.password);
+        EXPECT_EQ(answer, c.expected) << "'" << c.password << "' answered " << Name(answer);
+        EXPECT_EQ(helper.sequence, before + 1);
+        EXPECT_EQ(AuthPoll(helper, Clock()), AuthAnswer::kIdle);
+    }
+}
+
 // PAM's failure delay is waited out in the worker: the lock process gets "pending" meanwhile and keeps drawing.
 TEST_F(LockAuth, FailureDelayIsPamsAndNeverBlocksTheLockProcess) {
     config.service = "delay";
@@ -211,25 +314,16 @@
 TEST_F(LockAuth, AHelperThatDiesLeavesTheSessionLocked) {
     config.service = "delay";
     ASSERT_TRUE(AuthStart(helper, config));
-    Secret secret;
-    ASSERT_TRUE(SecretCreate(secret));
-    SecretAppend(secret, "wrong", 5);
-    ASSERT_TRUE(AuthSubmit(helper, secret, Clock()));
+    ASSERT_TRUE(Submit(helper, "wrong", Clock()));
     EXPECT_EQ(AuthPoll(helper, Clock()), AuthAnswer::kPending);
     ASSERT_EQ(kill(helper.pid, SIGKILL), 0);
-    AuthAnswer answer;
-    while ((answer = AuthPoll(helper, Clock())) == AuthAnswer::kPending) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(answer, AuthAnswer::kBroken);
-    SecretAppend(secret, "Gr\xC3\xBC\xC3\x9F" "e", 6);
-    EXPECT_FALSE(AuthSubmit(helper, secret, Clock()));
-    EXPECT_EQ(secret.length, 0u);
+    EXPECT_EQ(Await(helper), AuthAnswer::kBroken);
+    EXPECT_FALSE(Submit(helper, kRightPassword, Clock()));
     EXPECT_EQ(AuthPoll(helper, Clock()), AuthAnswer::kBroken);
-    SecretRelease(secret);
-}
-
-// Whatever comes back that is not exactly the answer awaited counts as no, and so does silence.
+}
+
+// Whatever comes back that is not exactly the answer awaited counts as no, and so does silence that outlasts the
+// helper's patience. Only a proper answer makes room for the next attempt; a broken helper stays broken.
 TEST(LockAuthAnswers, AnythingButTheExpectedAnswerIsNo) {
     struct Answer {
         uint32_t magic, sequence;
@@ -271,6 +365,7 @@
         {"another magic", message({magic ^ 1u, 1, 0}), 0.0, AuthAnswer::kBroken},
         {"another attempt's answer", message({magic, 2, 0}), 0.0, AuthAnswer::kBroken},
         {"the end of the socket", "", 0.0, AuthAnswer::kBroken},
+        {"silence within the patience", "-", 60.0, AuthAnswer::kPending},
         {"silence too long", "-", 1000.0, AuthAnswer::kBroken},
     };
     for (const Case& c : cases) {
@@ -279,10 +374,7 @@
         AuthHelper helper;
         helper.socket = pair[0];
         helper.patience = 70.0;
-        Secret secret;
-        ASSERT_TRUE(SecretCreate(secret));
-        ASSERT_TRUE(AuthSubmit(helper, secret, 0.0)) << c.what;
-        SecretRelease(secret);
+        ASSERT_TRUE(Submit(helper, "", 0.0)) << c.what;
         if (c.bytes.empty()) {
             close(pair[1]);
             pair[1] = -1;
@@ -290,6 +382,10 @@
             ASSERT_EQ(send(pair[1], c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
         }
         EXPECT_EQ(AuthPoll(helper, c.at), c.expected) << c.what;
+        // A second look: an answer is given once, while "pending" and "broken" stay as they are.
+        const bool answered = c.expected == AuthAnswer::kYes || c.expected == AuthAnswer::kNo;
+        EXPECT_EQ(AuthPoll(helper, c.at), answered ? AuthAnswer::kIdle : c.expected) << c.what << ", polled again";
+        EXPECT_EQ(Submit(helper, "next", c.at), answered) << c.what << ", then another attempt";
         AuthStop(helper);
         if (pair[1] >= 0) close(pair[1]);
     }
